The league view tests pin the result and star colours only at some values. A won or live war has no colour check. Neither does exactly three stars scored, nor one or two conceded, so a shifted threshold could slip through. Star rows are not checked across the counts 0 to 3 for both scored and conceded stars, and no check covers a chip built from a war's result. Please pin these values, and check that a pending result reads like a missing one, so that a wrong colour on the league screen fails a test.

The result checks cover a lost war, a drawn war and a missing result. They expect `Hub::bad()` and `Hub::textDim()` for the first two, and an alpha of 0 for `std::nullopt`. `CwlResult::win` and `CwlResult::live` have no colour check there, although the header of the league texts promises `Hub::good()` and `Hub::info()` for them. If those two colours were swapped, these assertions would still pass, and a running war would look like a won one.

The star colours have a similar gap, but at the thresholds. `starColor` is checked at 5, 2 and 1, and `concededStarColor` at 3 and 0. The documented rule is that 3 or more stars are good, 2 are accent and fewer are bad, with the order turned round for stars conceded. Three is the most common good value, because an attack cannot earn more, yet the scored side is only checked at 5. The conceded side skips both 2 and 1, which is exactly where its colour changes from accent to good.

Take `starColor(3)` as an example. Suppose the comparison became strictly greater than 3. The present checks at 5, 2 and 1 would still get good, accent and bad, so they would pass, while a three-star attack would lose its green. With `starColor(3)` expected to equal `Hub::good()`, that mistake fails at once. Likewise, if `concededStarColor(2)` returned `Hub::good()`, the present checks at 3 and 0 would not notice. The new expectation of `Hub::accent()` at 2 catches it, and the one at 1 fixes where good begins.

The helper functions are only half of the matter, because `Stars` chooses between them with its conceded argument. The line `Stars(3, 14, true)` expects `Hub::bad()`, which shows that the argument matters at three stars. A small table with the counts 0 to 3 and two expected colours per count covers the choice on both sides. I write the colours as `Hub` calls and do not compare with `starColor` and `concededStarColor`, since a comparison with the helpers would pass even when a helper and the widget are wrong together. Each failure prints the count, so the failing row is easy to find.

One value outside that range deserves a check too. A conceded row built with 5 has its count limited to 3, so its fill has to be `Hub::bad()`. I assert this on the widget and leave `concededStarColor(5)` alone, because the header speaks only of 3 for the conceded scale and a test should not settle a rule that nobody has stated.

A pending result and a missing one should be indistinguishable, since the header says that none reads as pending. The present code checks the transparent colour only for `std::nullopt`. I add the same alpha check for `CwlResult::pending`, and I expect its English label to be "To be decided". The label check has to stand before the switch to Spanish, where the expected text for pending is already "Por definir". I do not pin the English words for a loss or a draw, because I would only be guessing at their wording.

`Chip` takes a finished text and a colour and returns both through accessors, so it can be checked without painting. I build one for each of win, loss, draw and live, and compare its colour with the `Hub` colour directly. A chip also keeps the text that it was given: one made as "Win" still says "Win" after the language changes to Spanish. This is worth pinning because `resultLabel` follows the language at each call, so whoever shows a chip has to build a new one after a switch. I leave the size hints out, as they probably depend on the font.

Only expectations are added, and every existing one stays. The new chip test uses `LeagueTextsTest`, so it starts in English and the language is put back even if an assertion fails halfway. The colours are read from `Hub` at the time of the check, so the tests hold in whichever palette is in force. No new include is needed, because the results, the colours and the widgets are all in use in these tests or declared in headers that they already rely on.

@@ -58,20 +58,29 @@
     EXPECT_EQ(cwl::resultLabel(CwlResult::win), QStringLiteral("Win"));
     EXPECT_EQ(cwl::resultLabel(CwlResult::live), QStringLiteral("In progress"));
     EXPECT_EQ(cwl::resultLabel(std::nullopt), QStringLiteral("To be decided"));
+    // A pending result and a missing one read alike.
+    EXPECT_EQ(cwl::resultLabel(CwlResult::pending), QStringLiteral("To be decided"));
+    EXPECT_EQ(cwl::resultColor(CwlResult::win), Hub::good());
     EXPECT_EQ(cwl::resultColor(CwlResult::loss), Hub::bad());
     EXPECT_EQ(cwl::resultColor(CwlResult::draw), Hub::textDim());
+    EXPECT_EQ(cwl::resultColor(CwlResult::live), Hub::info());
     // An undecided result still returns a colour, but a fully transparent one, so drawing with it
     // leaves no mark.
     EXPECT_EQ(cwl::resultColor(std::nullopt).alpha(), 0);
+    EXPECT_EQ(cwl::resultColor(CwlResult::pending).alpha(), 0);
     L10n::setLang(QStringLiteral("es"));
     EXPECT_EQ(cwl::resultLabel(CwlResult::pending), QStringLiteral("Por definir"));
     EXPECT_EQ(cwl::roundWord(), QStringLiteral("Ronda"));
 
     EXPECT_EQ(cwl::starColor(5), Hub::good());
+    EXPECT_EQ(cwl::starColor(3), Hub::good());
     EXPECT_EQ(cwl::starColor(2), Hub::accent());
     EXPECT_EQ(cwl::starColor(1), Hub::bad());
+    EXPECT_EQ(cwl::starColor(0), Hub::bad());
     // Stars given away are judged the other way round: three conceded are bad and none is good.
     EXPECT_EQ(cwl::concededStarColor(3), Hub::bad());
+    EXPECT_EQ(cwl::concededStarColor(2), Hub::accent());
+    EXPECT_EQ(cwl::concededStarColor(1), Hub::good());
     EXPECT_EQ(cwl::concededStarColor(0), Hub::good());
 
     EXPECT_EQ(cwl::pct(87.5), QStringLiteral("88%"));
@@ -157,7 +166,43 @@
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.accessibleName(), QStringLiteral("0★"));
     EXPECT_EQ(cwl::Stars(3, 14, true).fillColor(), Hub::bad());
+    // The limited count decides the colour of a conceded row too.
+    EXPECT_EQ(cwl::Stars(5, 14, true).fillColor(), Hub::bad());
+    const struct {
+        qint64 count;
+        QColor scored;
+        QColor conceded;
+    } fills[] = {
+        {0, Hub::bad(), Hub::good()},
+        {1, Hub::bad(), Hub::good()},
+        {2, Hub::accent(), Hub::accent()},
+        {3, Hub::good(), Hub::bad()},
+    };
+    for (const auto &f : fills) {
+        EXPECT_EQ(cwl::Stars(f.count).fillColor(), f.scored) << f.count;
+        EXPECT_EQ(cwl::Stars(f.count, 14, true).fillColor(), f.conceded) << f.count;
+    }
     EXPECT_EQ(five.sizeHint(), QSize(42, 14));
+}
+
+// A chip keeps the text it was built with, so one made in English stays English after a switch.
+TEST_F(LeagueTextsTest, AResultChipKeepsItsTextAndColour)
+{
+    const struct {
+        CwlResult result;
+        QColor color;
+    } cases[] = {
+        {CwlResult::win, Hub::good()}, {CwlResult::loss, Hub::bad()},
+        {CwlResult::draw, Hub::textDim()}, {CwlResult::live, Hub::info()},
+    };
+    for (const auto &c : cases) {
+        const cwl::Chip chip(cwl::resultLabel(c.result), cwl::resultColor(c.result));
+        EXPECT_EQ(chip.text(), cwl::resultLabel(c.result)) << int(c.result);
+        EXPECT_EQ(chip.color(), c.color) << int(c.result);
+    }
+    const cwl::Chip won(cwl::resultLabel(CwlResult::win), cwl::resultColor(CwlResult::win));
+    L10n::setLang(QStringLiteral("es"));
+    EXPECT_EQ(won.text(), QStringLiteral("Win"));
 }
 
 // An address of blanks counts as none. The shield adds no child widget, so the single child of the
